When an entry is proved never to win and has neither blockers nor reasons, the proof text only says "its qualifiers exclude each other". On an entry with several qualifiers, the reader must then work out by hand which of them clash, although the SDK's own refusal rules often tell. Where those rules refuse two of the entry's qualifiers together, the text should go on to name them, and each such pair if there are several. Where they refuse no pair, the present sentence should stay as it is, and so should the text for values that a field cannot have.

The last part of proofText handles a proof that has produced no text from blockers or reasons. It asks impossibleValues for qualifiers that are refused on their own. If there are any, it returns "the field has no such value: " followed by them. Otherwise it returns the fixed sentence "its qualifiers exclude each other". That sentence is a conclusion by elimination: nothing in these lines looks for the qualifiers that actually clash.

The information is available through a function that is already called here. impossibleValues passes an empty rule to Sim::qualifierCode, so it only ever learns about a qualifier in isolation. The contract of qualifierCode also covers the other case: it answers Config for a qualifier that excludes another one of the entry. If I pass a rule that holds one other qualifier, I get an answer about exactly that pair.

I therefore add a function, excludingPairs, which checks each qualifier against every earlier one and collects the pairs that get Config. A pair is written as the earlier qualifier's text, " and ", and the later one's text. FieldRule keeps its qualifiers in the order in which they were first given, so checking the later one against the earlier one is also the order in which the SDK probably met them. Each pair comes up once, because the inner loop stops before the qualifier itself.

I compare with Config and not with "anything but None". Param means that a value or mask is unacceptable, which is the subject of impossibleValues and not of a clash. By the time pairs are examined, every qualifier has been accepted on its own, so Config is the only code that says what the sentence claims.

One alternative is to pass the whole rule at once and report each qualifier that is refused. That gives a shorter loop, but it names only one side of the clash, and the reader would still have to find the other. Another is to list all qualifiers after the sentence whenever no value is impossible. That looks informative, but it would present innocent qualifiers as part of the conflict. Pairs are the smallest statement that is both useful and backed by the rules.

The new function needs the entry's qualifiers and the stage of the group that holds it. At present impossibleValues, nameOf and findingsOf each walk the groups of the unit and call find for that, and excludingPairs would repeat the walk once more. I prefer to put the search into one helper, heldEntry, which returns the group and the entry together as a HeldEntry. The two qualifier functions then take that result, so both certainly speak about the same entry and the same stage.

This changes one detail of the search. The loops in impossibleValues and findingsOf go on after a match, whereas the helper returns the first match, as nameOf already does. It would only matter if two groups of a unit held the same id. Chip::groupOf is described as giving the range that contains an id, so an id is meant to belong to a single range, and I regard stopping at the first match as equivalent.

If no group holds the id, the helper returns two null pointers. proofText must then still give the plain sentence, as it does today when the loops find nothing. For that reason it calls the qualifier functions only if there is an entry, and uses an empty text otherwise. nameOf still falls back to std::to_string( id ), and findingsOf still adds no action findings in that case.

Both qualifier functions read the entry's hardware rule without checking that it is present, which is what impossibleValues and findingsOf do now. RangeCover::of is documented as being for an entry in hardware, so a Coverage normally describes an installed rule. I leave that requirement as it is, because relaxing it is a separate question about stale results and has nothing to do with the wording of a proof.

As an example, take an entry with the qualifiers "Ttl 0/0xff" and "IpProtocol 89/0xff", and assume that qualifierCode accepts each alone but answers Config for the second beside the first. Today impossibleValues returns an empty text, and proofText returns "its qualifiers exclude each other". With the pairs it returns "its qualifiers exclude each other: Ttl 0/0xff and IpProtocol 89/0xff". If a third qualifier also clashed with the first, that pair would follow after a comma.

Now let "Ttl 0/0xff" be refused on its own instead. The present text is "the field has no such value: Ttl 0/0xff", and it stays the same, because the impossible values are still examined first and returned at once. I keep that precedence on purpose: a value that the field cannot have is a sufficient explanation, and a pair that involves it would only distract. A conflict that needs three qualifiers, or one that the solver sees and the SDK's rules do not, gives no pair, and the text is the old sentence without a colon.

Callers notice the difference only in the wording. findingsOf puts proofText into its neverWins finding, and CoverageView returns proofText too, so both show the longer sentence without further work. The old sentence remains as the beginning of the new one, which keeps a search for those words working. A check that compares the complete text for a clashing pair would need the new wording, and I still have to look for one. The comment at the top of the file says in general terms that qualifiers explain a proof, so I make it say what is named and in which order.

A test should pin down four cases: a pair that the SDK refuses together, with the earlier qualifier first; two pairs in one entry, separated by a comma; a proof without any refused pair, which must give exactly the present sentence; and a value that is impossible on its own, whose text must not mention pairs. It is also worth checking that nameOf still gives the number for an id that no group holds, since its search now goes through the helper.

@@ -1,8 +1,9 @@
 /*
  * Puts the findings of the packet search for an entry into words. Names come from the field groups
  * of the entry's unit, with the id as the fallback. proofText explains a proved outcome from its
- * blockers, its reasons or, when it has neither, its qualifiers. findingsOf combines the actions
- * that do not fit together with the never-wins and no-effect verdicts, each tagged with a
+ * blockers, its reasons or, when it has neither, its qualifiers: it names those with a value that
+ * the field cannot have, or else the pairs that the SDK refuses together. findingsOf combines the
+ * actions that do not fit together with the never-wins and no-effect verdicts, each tagged with a
  * FindingKind.
  */
 #include "tool/packet/EntryFindings.h"
@@ -29,6 +30,22 @@
    return text;
 }
 
+/// An entry and the group that holds it; both are null if no group of the unit holds the id.
+struct HeldEntry
+{
+   const Sim::FieldGroup* group = nullptr;
+   const Sim::FieldEntry* entry = nullptr;
+};
+
+/// Searches the groups of the unit that `about` is of.
+HeldEntry heldEntry( const Session& session, const Coverage& about, U32 id )
+{
+   for( const Sim::FieldGroup& group : session.agent().hardware().chip( about.unit ).groups() )
+      if( const Sim::FieldEntry* const entry = group.find( id ) )
+         return { &group, entry };
+   return {};
+}
+
 /// What each action of a rule says about itself and the others; empty if they go together.
 std::vector<std::string> actionFindings(
    const Sim::ChipProfile& chip, Sim::FieldStage stage, const Sim::FieldRule& rule )
@@ -48,27 +65,39 @@
 }
 
 /// Which qualifiers of the entry its fields cannot have at all; empty if they only exclude each other.
-std::string impossibleValues( const Session& session, const Coverage& about )
+/// Requires: there is an entry.
+std::string impossibleValues( const HeldEntry& held )
 {
+   const Sim::FieldStage stage = held.group->profile().stage;
    std::vector<std::string> values;
-   // Searches every group of the entry's unit for the id.
-   for( const Sim::FieldGroup& group : session.agent().hardware().chip( about.unit ).groups() )
-      if( const Sim::FieldEntry* const entry = group.find( about.id ) )
-         for( const Sim::FieldQualifier& qualifier : entry->hardware->qualifiers )
-            if( Sim::qualifierCode( group.profile().stage, {}, qualifier ) != Sim::SdkCode::None )
-               values.push_back( qualifier.text() );
+   for( const Sim::FieldQualifier& qualifier : held.entry->hardware->qualifiers )
+      if( Sim::qualifierCode( stage, {}, qualifier ) != Sim::SdkCode::None )
+         values.push_back( qualifier.text() );
    return listed( values, ", " );
+}
+
+/// Which qualifiers of the entry the SDK refuses together, in pairs; empty if there is no such pair.
+/// Requires: there is an entry.
+std::string excludingPairs( const HeldEntry& held )
+{
+   const Sim::FieldStage stage = held.group->profile().stage;
+   const std::vector<Sim::FieldQualifier>& qualifiers = held.entry->hardware->qualifiers;
+   std::vector<std::string> pairs;
+   // Every pair is named once, with the earlier qualifier first.
+   for( auto qualifier = qualifiers.begin(); qualifier != qualifiers.end(); ++qualifier )
+      for( auto other = qualifiers.begin(); other != qualifier; ++other )
+         if( Sim::qualifierCode( stage, { { *other }, {} }, *qualifier ) == Sim::SdkCode::Config )
+            pairs.push_back( other->text() + " and " + qualifier->text() );
+   return listed( pairs, ", " );
 }
 
 } // namespace
 
 std::string nameOf( const Session& session, const Coverage& about, U32 id )
 {
-   for( const Sim::FieldGroup& group : session.agent().hardware().chip( about.unit ).groups() )
-      if( const Sim::FieldEntry* const entry = group.find( id ) )
-         return entry->name;
-   // Used when no group of the unit holds that id.
-   return std::to_string( id );
+   const HeldEntry held = heldEntry( session, about, id );
+   // The number is used when no group of the unit holds that id.
+   return held.entry ? held.entry->name : std::to_string( id );
 }
 
 std::vector<std::string> blockerNames( const Session& session, const Coverage& about )
@@ -96,20 +125,23 @@
    if( !text.empty() )
       return text;
    // With neither blockers nor reasons, the proof must lie in the entry's own qualifiers.
-   const std::string impossible = impossibleValues( session, about );
-   return impossible.empty() ? "its qualifiers exclude each other"
-                             : "the field has no such value: " + impossible;
+   const HeldEntry held = heldEntry( session, about, about.id );
+   const std::string impossible = held.entry ? impossibleValues( held ) : "";
+   if( !impossible.empty() )
+      return "the field has no such value: " + impossible;
+   // Without a pair, the conflict takes more than two qualifiers or is none of the SDK's rules.
+   const std::string pairs = held.entry ? excludingPairs( held ) : "";
+   return "its qualifiers exclude each other" + ( pairs.empty() ? "" : ": " + pairs );
 }
 
 std::vector<EntryFinding> findingsOf( const Session& session, const Coverage& about )
 {
    const Sim::Chip& chip = session.agent().hardware().chip( about.unit );
    std::vector<EntryFinding> findings;
-   for( const Sim::FieldGroup& group : chip.groups() )
-      if( const Sim::FieldEntry* const entry = group.find( about.id ) )
-         for( std::string& text :
-            actionFindings( chip.profile(), group.profile().stage, *entry->hardware ) )
-            findings.push_back( { FindingKind::actions, std::move( text ) } );
+   if( const HeldEntry held = heldEntry( session, about, about.id ); held.entry )
+      for( std::string& text :
+         actionFindings( chip.profile(), held.group->profile().stage, *held.entry->hardware ) )
+         findings.push_back( { FindingKind::actions, std::move( text ) } );
    // A proof that rests only on reasons is not reported as never winning.
    if( about.outcome == Outcome::proved && ( !about.blockers.empty() || about.reasons.empty() ) )
       findings.push_back( { FindingKind::neverWins, proofText( session, about ) } );
